The hostile-level tests give the reader its levels only through a file on disk. `loadLevelDictionary` promises the same behaviour for a dictionary already in memory, but no case holds it to that. The file step can also hide a missing check, because the property-list parser may refuse a value before the reader meets it. The spoiled dictionaries, the clamping, the loosening rule, the exact table limits and the huge element count should be tested from memory too. Values that are not dictionaries and level versions the editor does not read should also be shown to leave the loaded level intact.

The spoiled-level loop checks `load(c.make())` against `kLevelFileUnreadable` and then calls `expectUntouched()`. The fixture's `load` writes the dictionary as a property-list file and passes the path to `loadLevelFile`. So each of those dictionaries is formatted, written, read and parsed before the level reader judges it.

`world/LevelFile.h` also declares `loadLevelDictionary`, which takes a `PlistValue` already in memory. Its contract is that it behaves the same as the file version, and that a value that is not a dictionary is unreadable. The checks in these places never call it, so that half of the contract has no test here.

This matters because the file step can do some of the refusing. `parsePropertyList` gives no value for a number that does not parse, and a NaN or an infinity written as text may fall under that rule. I would have to check the parser to be sure. If it does, the file route returns `kLevelFileUnreadable` for a NaN even when the reader has no check of its own. Passing the same `PlistValue` straight to the reader removes that doubt.

For the refusals I want one helper on `HostileLevel`, `expectRefused`, that takes a level and the expected result code. It loads the level through a file, calls `expectUntouched()`, then loads the same level from memory and calls it again. Each half has its own `SCOPED_TRACE`, so a failure names the route as well as the spoiled value. The existing file check stays exactly as strict as it was.

The alternative is a value-parameterised fixture that runs every test once per route. That would rename the existing tests, and it does not suit cases that only make sense in memory. It would also hide a simple difference, one function call, behind more machinery. Calling `loadLevelDictionary(*g, *engine, d)` directly where a level is expected to load is shorter and easier to read.

The comparison after a refusal can also be a little sharper. `expectUntouched()` checks `level_start.x` against 7.0 but says nothing about the other coordinate. A refused load that overwrote only `level_start.y` would pass today. Since the contract says a failed load changes nothing but the checkpoints, I add the check that `level_start.y` is still 8.0, the value the fixture sets.

The helper takes the result code as a parameter because the header names two kinds of refusal. A `level_editor_version` above `kLevelEditorVersion`, or a negative one, gives `kLevelFileTooNew` instead of `kLevelFileUnreadable`. `kLevelEditorVersion` is 6, so a good one-element level marked with version 7 must return -2 by both routes and leave the two loaded elements in place. Versions 1000 and -1 must do the same.

A test of refused versions needs the accepted neighbour as well, or a reader that refused every stated version would pass. So the same level marked with version 6 has to load by both routes. There I check only the result code and that element 0 has type 40. The table has to be emptied before each of these loads, because the reader expects the caller to have done that, and otherwise index 0 would be an element left from before.

Some inputs belong only to the memory route. `PlistValue()` has no kind at all, and it is also what `PlistValue::at` returns for a missing array entry, so a caller can easily end up holding one. A property-list file must hold exactly one value, so no file can stand for it. I put it next to a string, an integer and an array that wraps a perfectly good level. That last one makes sure the reader does not reach inside an array for something that looks loadable. Each must give `kLevelFileUnreadable` and leave the loaded level alone.

Refusals are only half of the promise, because a value that is out of range but finite must still load and be clamped. In the clamping test, `0_t` is 99 for a type 40 element, and through a file it becomes texture 4 with `dynamic` false. From memory I expect the same 4 and the same false, then 24 for the type 16 element and 0 for the one with -3. The theme was last set to -3 in that test, so I set it back to 9 before the memory load and expect 5. That way the theme check cannot pass on the 0 left by the previous load.

The loosening rule deserves the same treatment because it depends on the value as written, not on the clamped one. Type 40 with texture 4 is loose, while type 41 with texture 7 is not. Repeating the load from memory inside the existing loop covers every row of that table without copying it. Both routes compare against the same `c.dynamic`, so the rule is stated once.

The exact limits go into a small table of their own. A level of 3998 elements of type 40 plus the two added markers gives a `propCount` of 4000 and must load. With 3999 the total would be 4001, so the load must be refused and leave `propCount` at 0. On the checkpoint side, 200 elements of type 11 give 202 elements and 200 checkpoints, while 201 of type 58 are refused with both counts at 0. Each row also sets `le_can_edit`, because the file-based test only switches it on for its checkpoint cases and I want the same conditions here.

The last case is the one with `elements_count` at `INT32_MAX`, a group numbered 2000000000 and the odd key `007_type`. From memory the dictionary must give the same types in the same order: 40, 40, 41, 7, 8. I clear both the element table and the collected `types` before the second load. A reader that counted up to the stated total would hang here as well, whichever function started it.

The comment at the top speaks only of downloaded files and of refusal as unreadable. With dictionaries from memory and too-new versions covered, it would be too narrow, so it has to mention both. Nothing in the program itself changes, since each new expectation follows from the header's contract or repeats one that already holds for the file route. If a memory check fails while its file twin passes, the reader is relying on the file step for a check that its contract says it makes itself.

@@ -1,5 +1,6 @@
-// Level files from outside: whatever a downloaded file holds, it either loads
-// within the tables or is refused as unreadable with the loaded level intact.
+// Levels from outside: whatever a downloaded file or a dictionary already in
+// memory holds, it either loads within the tables or is refused, as unreadable
+// or too new, with the loaded level intact.
 
 #include "LevelFixture.h"
 
@@ -66,7 +67,25 @@
         EXPECT_EQ(g->elements[1]->type, 11);
         EXPECT_EQ(g->levelName, "current");
         EXPECT_EQ(g->level_start.x, 7.0);
+        EXPECT_EQ(g->level_start.y, 8.0);
         EXPECT_EQ(g->level_theme, 2);
+    }
+
+    // Hands the level to the reader through a file and then straight from memory. The parser may
+    // stop a bad value before the reader sees it, so only the second load proves the reader's own
+    // checks.
+    void expectRefused(const PlistValue& level, int32_t code)
+    {
+        {
+            SCOPED_TRACE("through a file");
+            EXPECT_EQ(load(level), code);
+            expectUntouched();
+        }
+        {
+            SCOPED_TRACE("from memory");
+            EXPECT_EQ(loadLevelDictionary(*g, *engine, level), code);
+            expectUntouched();
+        }
     }
 };
 
@@ -140,9 +159,54 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(load(c.make()), kLevelFileUnreadable);
+        expectRefused(c.make(), kLevelFileUnreadable);
+    }
+}
+
+TEST_F(HostileLevel, ValuesInMemoryThatAreNoDictionaryAreRefused)
+{
+    // The wrapped level is good in itself, but the reader must not look for it inside the array.
+    PlistValue wrapped = PlistValue::array();
+    wrapped.append(levelOf(40, 1));
+    const struct
+    {
+        const char* what;
+        PlistValue value;
+    } cases[] = {
+        // What PlistValue::at gives for a missing entry. No file can hold it.
+        {"no value", PlistValue()},
+        {"a string", PlistValue::string("0_type")},
+        {"an integer", PlistValue::integer(40)},
+        {"a level inside an array", wrapped},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(loadLevelDictionary(*g, *engine, c.value), kLevelFileUnreadable);
         expectUntouched();
     }
+}
+
+TEST_F(HostileLevel, VersionsTheEditorDoesNotReadAreTooNew)
+{
+    // Negative versions get the same result code as those above ours.
+    for (const int32_t version : {kLevelEditorVersion + 1, 1000, -1})
+    {
+        SCOPED_TRACE(version);
+        PlistValue d = levelOf(40, 1);
+        d.set("level_editor_version", PlistValue::integer(version));
+        expectRefused(d, kLevelFileTooNew);
+    }
+
+    // Our own version is the newest that loads, so the refusals above are not for stating one.
+    PlistValue d = levelOf(40, 1);
+    d.set("level_editor_version", PlistValue::integer(kLevelEditorVersion));
+    g->clearElements();
+    ASSERT_EQ(load(d), kLevelFileLoaded);
+    EXPECT_EQ(g->elements[0]->type, 40);
+    g->clearElements();
+    ASSERT_EQ(loadLevelDictionary(*g, *engine, d), kLevelFileLoaded);
+    EXPECT_EQ(g->elements[0]->type, 40);
 }
 
 TEST_F(HostileLevel, BrokenAndOversizedFilesAreRefused)
@@ -196,6 +260,16 @@
     d.set("level_theme", PlistValue::integer(-3));
     ASSERT_EQ(load(d), kLevelFileLoaded);
     EXPECT_EQ(g->level_theme, 0);
+
+    // The same values from memory. The theme goes back to 9 so that the 0 above cannot pass for it.
+    g->clearElements();
+    d.set("level_theme", PlistValue::integer(9));
+    ASSERT_EQ(loadLevelDictionary(*g, *engine, d), kLevelFileLoaded);
+    EXPECT_EQ(g->elements[0]->texture_id, 4);
+    EXPECT_FALSE(g->elements[0]->dynamic);
+    EXPECT_EQ(g->elements[1]->texture_id, 24);
+    EXPECT_EQ(g->elements[2]->texture_id, 0);
+    EXPECT_EQ(g->level_theme, 5);
 }
 
 TEST_F(LevelTest, OnlyTheFilesOwnFifthMaterialLoosensABlock)
@@ -220,6 +294,11 @@
         ASSERT_EQ(load(d), kLevelFileLoaded);
         ASSERT_EQ(g->elements[0]->type, c.type);
         EXPECT_EQ(g->elements[0]->dynamic, c.dynamic);
+
+        g->clearElements();
+        ASSERT_EQ(loadLevelDictionary(*g, *engine, d), kLevelFileLoaded);
+        ASSERT_EQ(g->elements[0]->type, c.type);
+        EXPECT_EQ(g->elements[0]->dynamic, c.dynamic) << "from memory";
     }
 }
 
@@ -244,6 +323,35 @@
     EXPECT_EQ(load(levelOf(58, 201)), kLevelFileUnreadable);
     EXPECT_EQ(g->propCount, 0);
     EXPECT_EQ(g->checkpoint_count, 0);
+}
+
+TEST_F(LevelTest, LevelsFromMemoryMeetTheSameTableLimits)
+{
+    // For each table, the last count that fits and the first that does not. The props include the
+    // two markers the reader adds; a refusal leaves both tables empty.
+    const struct
+    {
+        int type;
+        int count;
+        bool canEdit;
+        int32_t result;
+        int32_t props;
+        int32_t checkpoints;
+    } cases[] = {
+        {40, 3998, false, kLevelFileLoaded, 4000, 0},
+        {40, 3999, false, kLevelFileUnreadable, 0, 0},
+        {11, 200, true, kLevelFileLoaded, 202, 200},
+        {58, 201, true, kLevelFileUnreadable, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << " of type " << c.type);
+        g->clearElements();
+        g->le_can_edit = c.canEdit;
+        EXPECT_EQ(loadLevelDictionary(*g, *engine, levelOf(c.type, c.count)), c.result);
+        EXPECT_EQ(g->propCount, c.props);
+        EXPECT_EQ(g->checkpoint_count, c.checkpoints);
+    }
 }
 
 TEST_F(LevelTest, MoreOfAKindThanTheEditorPlacesStillReads)
@@ -278,6 +386,14 @@
     for (int32_t i = 0; i < g->propCount; ++i)
         types.push_back(g->elements[i]->type);
     EXPECT_EQ(types, (std::vector<int32_t>{40, 40, 41, 7, 8}));
+
+    // From memory the same groups are found, in the same order.
+    g->clearElements();
+    types.clear();
+    ASSERT_EQ(loadLevelDictionary(*g, *engine, d), kLevelFileLoaded);
+    for (int32_t i = 0; i < g->propCount; ++i)
+        types.push_back(g->elements[i]->type);
+    EXPECT_EQ(types, (std::vector<int32_t>{40, 40, 41, 7, 8}));
 }
 
 } // namespace
